When someone imports a Horvex solution with a template other than the one DIASHORAST was built for, the run's report says nothing about the mismatch. If both templates number their sessions alike, the result can look complete and still carry the wrong hours for ITACA. The report should carry a notice that names the chosen template and the one DIASHORAST recorded, so that the user can check the choice. There should be no notice when the two match, when no previous template could be read, or when the chosen template has no periods. The imported result must stay as it is.

In import mode, `chooseTemplate` gives the chooser a `proposal` callback that opens DIASHORAST and returns the PLANTILLA of its first record, or an empty string when the table has no live record. That value goes to the chooser and nowhere else. When the chooser is done, the function stores `templateCode` and `periodList` in `state_` and fills in the facts. The chosen code is never compared with the proposed one, although both are available in the same function.

The comparison matters because of how the solution is translated. SOLUC records give their period as a number in HORA, and that number is looked up in DIASHORAST, which the run rebuilds for the chosen template. If the chosen template lacks a session, the record is reported as lost. If it has a session with the same number at a different time, the lookup succeeds and the line simply gets the other template's hours. This second case is the silent one, and the user needs to hear about it.

The recorded value is already read at the right moment, before the table is rebuilt, so I keep it instead of discarding it. A small `RecordedTemplate` local to `chooseTemplate` is filled by the callback and compared once the chooser has handed back its result. The callback still returns the same string as before, so the chooser proposes exactly what it proposes today.

The obvious alternative is to open DIASHORAST again just before the rebuild and compare there. I reject it because that would be a second opening with its own ways to fail. `Interaction::showChooser` is documented to show an error from the activation without ending the run, so an unreadable DIASHORAST is survivable inside the callback. The same error thrown later from `run()` would end an import that probably succeeds today. Reading inside the callback adds no new failure.

For the same reason I do not read the field from `proposedFrom` after the chooser returns. The optional may hold an open table whose PLANTILLA read has already thrown, and a second read would throw again, this time outside the chooser. With a separate value, a failed opening or read leaves `recorded.code` empty, and an empty code means there is nothing to compare. The callback also clears `recorded` before it opens the table, so if it were called twice and failed the second time, no stale code would remain.

The two codes cannot be compared directly in every case, because a table field has a width and `setText` cuts to it. `recordedTemplate` therefore also takes the length of PLANTILLA from `fields()`, and `asRecorded` gives the chosen code the form it would have when read back from that field: cut to the width and without trailing blanks. Suppose the field held 7 bytes and the chosen code were "DIURNO ESO". The cut gives "DIURNO " and the table reads back "DIURNO", so the direct comparison would report a mismatch for the very same template, while the new one finds them equal. If no field of that exact name is found, the width stays at `npos` and the whole code is compared.

A prefix test would be shorter, but it would be wrong. With "1" recorded and "10" chosen, it would call them the same template. Using the real width keeps those two apart unless the field really is one byte wide, and in that case the table itself cannot tell them apart.

A typical case is DIASHORAST recorded for template "10" and the user choosing "12", which has periods. At present the function stores "12" and returns, and the report gets no event about the choice. With the change it gets one event at "plantilla 12", whose message says that the lines carry the hours of template 12 while DIASHORAST was of template 10, and asks the user to check that 12 is the template used for the export. If the user accepts "10", `asRecorded` gives "10", the codes match and no event is written.

I leave out the notice when `periodList` is empty. A template without periods already has its own cause in the import's report, which says that no record reaches ITACA and tells the user to choose the template used for the export. A second notice about the same choice would only add noise. That check also covers a code typed by hand that matches no template, since such a code probably brings no periods.

The event costs `ReportCost::Note`, because nothing is lost through the mismatch itself, and it belongs to `ReportGroup::Answers`, which is meant for what follows from the template chosen. The wording says what DIASHORAST was built for and does not claim that it is the export's template, because an earlier import rebuilds the table too. After an import with the wrong template, a second import with the right one therefore also gets a notice, and its text is still true. The import's phrases otherwise live in the report texts header. I keep the cause and the kind beside this file's other constants so that the change stays in one place, and they can move there later.

I use the report and not a message box. The main window and the command-line import both construct `ImportRun` and call `run()`, so an extra message or question would change the dialogue for each of them, and scripted answers in tests could fall out of step. `StepReport::write` does nothing without an observer, so a run that nobody observes behaves as before. The event uses `texts::kImportStep`, so it is grouped with the import's other notices, and its texts go through `utf8()` because the codes are cp1252.

Tests should pin down one event of kind `plantilla_distinta` when the recorded and chosen codes differ and the chosen template has periods, with both codes in its message. They should expect none when the codes match, when DIASHORAST is missing or empty, and when the chosen template has no periods. A code longer than the PLANTILLA field, imported with its own template, deserves a case too. It is also worth comparing the saved result with and without an observer for the differing case, since the notice must not affect what is written. Existing tests that expect an empty report after importing with a different template still have to be checked for.

@@ -15,7 +15,10 @@
 #include "worktables/held_tables.h"
 #include "worktables/table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,16 @@
     "Deberá Abrir el fichero XML de ITACA,\r\ndesde el cual realizó la Importación a Horvex";
 constexpr const char* kInputMissing = "No existe archivo XML o Solución.";
 constexpr const char* kFinished = "Proceso finalizado";
+
+// The template chosen is not the one DIASHORAST was built for. Where both number their periods
+// alike every record finds its period, with the hours of the other template.
+constexpr run::ReportKind kOtherTemplate{"plantilla_distinta",
+                                         "Plantillas distintas de la de DIASHORAST"};
+constexpr run::ReportCause kOtherTemplateCause{
+    .cost = run::ReportCost::Note,
+    .summary = "Las líneas llevan las horas de la plantilla {v}, pero DIASHORAST era de la "
+               "plantilla {s}: compruebe que ha elegido la plantilla con la que exportó",
+    .group = run::ReportGroup::Answers};
 
 bool isExistingFile(const fs::path& p) {
     if (p.empty())
@@ -70,6 +83,42 @@
     Table slots;
     Table assignments; // opened, not read
 };
+
+// The template DIASHORAST was built for, as the table records it.
+struct RecordedTemplate {
+    std::string code;                     // empty: no record, or the table could not be read
+    std::size_t width = std::string::npos; // of the field: a longer code was cut to it
+};
+
+RecordedTemplate recordedTemplate(Table& slots) {
+    RecordedTemplate recorded;
+    if (!slots.first())
+        return recorded;
+    recorded.code = slots.text("PLANTILLA");
+    for (const worktables::FieldInfo& field : slots.fields())
+        if (field.name == "PLANTILLA")
+            recorded.width = static_cast<std::size_t>(field.length);
+    return recorded;
+}
+
+// `code` as a field of that width gives it back: cut, and without trailing blanks.
+std::string_view asRecorded(std::string_view code, std::size_t width) {
+    const std::string_view kept = code.substr(0, width);
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+void reportOtherTemplate(const run::StepReport& report, std::string_view recorded,
+                         std::string_view chosen) {
+    report.write(kOtherTemplate, kOtherTemplateCause, [&](run::EventBuffers& e) {
+        (e.location << "plantilla ").utf8(chosen);
+        (e.message << "las líneas llevan las horas de la plantilla ").utf8(chosen);
+        (e.message << ", pero DIASHORAST era de la plantilla ").utf8(recorded);
+        (e.message << "; compruebe que la plantilla ").utf8(chosen);
+        e.message << " es la plantilla con la que exportó";
+        e.value.utf8(chosen);
+        e.subject.utf8(recorded);
+    });
+}
 
 } // namespace
 
@@ -149,12 +198,16 @@
 
 void ImportRun::chooseTemplate(const std::shared_ptr<itaca::ItacaDocument>& document) {
     // In import mode the chooser proposes the template of the current DIASHORAST and holds that
-    // table open until it is done.
+    // table open until it is done. What the table records is kept to compare the choice with: an
+    // error reading it is the chooser's to show, and leaves nothing to compare.
     std::optional<Table> proposedFrom;
-    auto proposal = [this, &proposedFrom]() -> std::string {
+    RecordedTemplate recorded;
+    auto proposal = [this, &proposedFrom, &recorded]() -> std::string {
         proposedFrom.reset();
+        recorded = RecordedTemplate();
         proposedFrom.emplace(Table::open(folder_, "DIASHORAST"));
-        return proposedFrom->first() ? proposedFrom->text("PLANTILLA") : std::string();
+        recorded = recordedTemplate(*proposedFrom);
+        return recorded.code;
     };
     itaca::TemplateChooser chooser(itaca::TemplateChooser::Mode::Import, document, state_.language,
                                    proposal);
@@ -170,6 +223,14 @@
         facts->templateChosen = true;
         facts->templateCode = text::toUtf8(state_.templateCode);
     }
+
+    // A template without periods has an event of its own, which already sends the user back to
+    // the template of the export.
+    if (recorded.code.empty() || state_.periodList.empty())
+        return;
+    if (asRecorded(state_.templateCode, recorded.width) != recorded.code)
+        reportOtherTemplate(run::StepReport(state_.observer, texts::kImportStep), recorded.code,
+                            state_.templateCode);
 }
 
 void ImportRun::rebuildDayHourSlots(const run::StepReport& report) {
